The fuzzer decides whether to compare `match` with the exhaustive recursion by counting every `*` byte in the pattern. Stars that cost the recursion nothing, such as those inside a bracket expression, count as much as real wildcards. A short input like `[****]` against twenty characters is therefore never compared, and neither are multi-star patterns whose recursion would end after a few steps. Wrong answers there go unnoticed. The comparison should depend on the work the recursion really does, stay bounded in time and stack, and still cover the inputs it covers today.

The harness runs `match` on each input and aborts when the answer is not 0, 1 or -2. That range check is weak, because a matcher that answers 1 where it should answer 0 passes it. The strong check is the comparison with `reference`, so what matters is which inputs reach it. Today a forecast called `work` decides this before the recursion starts.

The forecast begins at the pattern length plus one and multiplies by the string length plus one for each `*` byte in the pattern. The comparison happens only when the product is at most 2e5. As an upper bound this is sound, but it looks at bytes and not at what they mean. A star inside a set is an ordinary member, and `\*` is a literal character according to the description of `match`, yet both multiply the product as a real wildcard does.

Take the pattern `[****]` and a string of twenty `x` characters. The pattern has 6 bytes, so `work` is 7 times 21 to the fourth power, which is 1,361,367, and the comparison is skipped. The recursion would read a single bracket expression, find that `x` is not a member and return 1. This is cheap to verify, and it is the kind of bracket input the harness ought to verify.

The forecast is also pessimistic about real wildcards. For `*a*a*a*a` against thirty `a` characters, `work` is 9 times 31 to the fourth power, or 8,311,689, so that input is skipped too. The recursion, however, finds a place for each of the first three `a` characters at once and only has to search with the last star. A forecast that looks at the pattern alone cannot know this, because the string decides how much searching is needed.

One way out is to count only the stars that are real wildcards. That needs a second walk over the pattern which understands sets and escapes exactly as `reference` does, and the two walks would have to be kept in step. It would also leave the second example unchecked, since all four of its stars are real. I prefer to let the recursion measure itself: it gets a budget of steps, and when the budget runs out it answers `kGaveUp`, which tells the caller that there is no result to compare.

`kGaveUp` must not be mistaken for a real answer. I use -3, because `match` is documented to return 0, 1, -1 and -2. The star loop needs care here. Today it ignores any non-zero result from a nested call and tries the next position, finally returning 1. If it did that with an abandoned call, an unknown result would turn into a confident "no match" and the harness would abort on a correct matcher. So the loop returns at once for 0 and for `kGaveUp`, and it goes on as before for 1 and -2.

The charge follows the pattern bytes being read. Each pass of the main loop costs one step, and a bracket expression costs its scanned length on top, because a long set behind a star is scanned again for each string position. For that, `set_step` has to report where it stopped even when it returns -2, and today it leaves `*after` untouched on those two paths. I set it there as well; otherwise the subtraction would use a null pointer for a malformed set.

No input that is compared today may drop out. A nested call at star depth i is made at most n to the power i times for a string of length n, and each call is charged no more than the pattern bytes it passes. The total therefore stays below the present `work` value. With `kMaxSteps` at 200000, the same number as the present limit, any input that passes the forecast also finishes within the budget.

The forecast has a side effect that I must replace: it limits the recursion depth. With a non-empty string, every star at least doubles `work`, so no more than 13 stars can pass today. A step budget alone would permit a very deep recursion on a long run of stars, which could exhaust the stack, especially in a sanitizer build. I therefore pass the depth along and give up at `kMaxDepth`, which is 1000. That is far above 13, so it takes nothing away from the present coverage, and it should be modest for a stack.

With these rules, `[****]` against twenty `x` characters costs 6 steps: one for the loop pass and five for the scan up to and including the `]`. `reference` returns 1, and that is now compared with `got`. The pattern `*a*a*a*a` against thirty `a` characters costs 34 steps and returns 0, which is also compared. A pattern such as `*****b` against thirty `a` characters still runs out of steps, so it ends in `kGaveUp` and only the range check applies, as is the case today.

The price is throughput. An input that the forecast rejects at once may now spend up to the whole budget before the recursion gives up. That is the same ceiling an accepted input already has, so I consider it acceptable. The recursion probably also calls `ilx_mbsbtype` for backslashes, and that lookup may scan from the start of the pattern. I do not charge for it, because a charge by offset could push out inputs that are compared today.

There is no separate test for a harness like this, so its seed inputs are the natural place to pin the behaviour down. Useful seeds are `[****]` with a long string, a set that ends in the middle of a range behind a star, `*a*a*a*a` with a run of `a` characters, and a run of more than 1000 stars with a short string. The first three should reach the comparison, and the last should return quietly through the depth limit. The header comment speaks of short inputs being checked, which no longer describes the rule, so it has to change too.

@@ -2,8 +2,9 @@
  *
  * Input: the pattern, a NUL byte, then the string (no NUL: the string is
  * empty). Every input is matched in full, which must finish and answer 0, 1
- * or -2; short inputs are also checked against the plain exhaustive
- * recursion that defines the matcher's results. The code set comes from the
+ * or -2; the answer is also checked against the plain exhaustive recursion
+ * that defines the matcher's results, whenever that recursion ends within a
+ * fixed number of steps and of nested stars. The code set comes from the
  * environment (LC_ALL / LC_CTYPE, and LOCPATH for a locale built with
  * localedef), so a double-byte code set such as BIG5 exercises backslashes
  * that end a character.
@@ -21,11 +22,25 @@
 
 namespace {
 
-/* One bracket expression at p (after the '['): 1 member, 0 not, -2 bad. */
+/* What reference answers when it stops before it knows the result; not a
+ * value that match returns. */
+constexpr int kGaveUp = -3;
+
+/* The steps one comparison may take: one for each pattern element tried,
+ * and for a bracket expression also the bytes scanned after its '['. */
+constexpr std::ptrdiff_t kMaxSteps = 200000;
+
+/* The stars that may be open at once. Each one is a level of recursion, so
+ * this bounds the stack that a long run of stars can take. */
+constexpr int kMaxDepth = 1000;
+
+/* One bracket expression at p (after the '['): 1 member, 0 not, -2 bad.
+ * *after is where the scan stopped, for a bad expression too. */
 int set_step(const char* p, char c, const char** after) {
     const bool negate = *p == '^';
     p += negate ? 1 : 0;
     if (negate && *p == '\0') {
+        *after = p;
         return -2;
     }
     bool in = false;
@@ -36,6 +51,7 @@
         signed char hi = lo;
         if (p[1] == '-') {
             if (p[2] == '\0') {
+                *after = p;
                 return -2;
             }
             hi = static_cast<signed char>(p[2]);
@@ -47,15 +63,28 @@
     return in != negate ? 1 : 0;
 }
 
-int reference(const char* base, const char* p, const char* s) {
+/* Matches s against p, a position in the pattern base: 0, 1 or -2 as match
+ * answers, or kGaveUp when *steps runs out or the stars nest too deeply.
+ * depth is the number of stars open around this call. */
+int reference(const char* base, const char* p, const char* s, int depth,
+              std::ptrdiff_t* steps) {
     while (*p != '\0' && *s != '\0') {
+        if (*steps <= 0) {
+            return kGaveUp;
+        }
+        --*steps;
         if (*p == '*') {
             if (p[1] == '\0') {
                 return 0;
             }
+            if (depth == kMaxDepth) {
+                return kGaveUp;
+            }
             for (; *s != '\0'; ++s) {
-                if (reference(base, p + 1, s) == 0) {
-                    return 0;
+                // An unfinished try is not a mismatch: the result is unknown.
+                const int r = reference(base, p + 1, s, depth + 1, steps);
+                if (r == 0 || r == kGaveUp) {
+                    return r;
                 }
             }
             return 1;
@@ -66,6 +95,7 @@
             }
             const char* after = nullptr;
             const int r = set_step(p + 1, *s, &after);
+            *steps -= after - (p + 1);
             if (r != 1) {
                 return r == 0 ? 1 : -2;
             }
@@ -108,13 +138,12 @@
     if (got != 0 && got != 1 && got != -2) {
         std::abort();
     }
-    // The recursion may try (string length + 1) ^ stars positions: only
-    // inputs where that stays small are checked against it.
-    double work = static_cast<double>(pat.size() + 1);
-    for (char c : pat) {
-        work *= c == '*' ? static_cast<double>(str.size() + 1) : 1.0;
-    }
-    if (work <= 2e5 && reference(pat.c_str(), pat.c_str(), str.c_str()) != got) {
+    // The recursion may try (string length + 1) ^ stars positions, but often
+    // needs far fewer: it counts its own steps, and only an input that it
+    // could not finish goes unchecked.
+    std::ptrdiff_t steps = kMaxSteps;
+    const int want = reference(pat.c_str(), pat.c_str(), str.c_str(), 0, &steps);
+    if (want != kGaveUp && want != got) {
         std::abort();
     }
     return 0;
